A scale's title is outlined at the same width as its numbers, but an overlap between the title and another mark goes unreported. On a dial that goes all the way round, the title stands before the first stripe, so it can run into the last stripes without any note. The user should get a note such as "The outline of the title overlaps stripe 3." when the title's outline covers part of a number, a stripe or the baseline in the flat plane the outlines are drawn in. At most one such note is wanted, after the numbers' notes, which keep their text and order.

`ShapeCollector` starts a new entry in its `numbers` vector at each section marked `MoveSection::Numbers`. `NumberLayout` begins such a section for each number and, when the scale has a title, one more for the title, which it cuts last. The vector therefore already holds the title's outline after the numbers' outlines. The collecting side lacks no data; only the comparison ignores what is there.

The cause is the bound of the loop that writes the notes. It runs while `n` is below both `shapes.numbers.size()` and `cut.size()`, because each number takes its label from the entry of `cut` at the same position. `cut` holds only numbered stripes, so the title has no entry. The inner loop over later numbers has the same two bounds, so the title's shape is read neither as the first of a pair nor as the second.

This matters most on a dial of a whole turn. The title stands before the first stripe, and on such a dial that is where the last stripes are. A long title can also reach other marks of a scale. In each case the outlines merge in the drawing, which is the fault these notes exist to point out, and the user reads nothing about it.

I want the title to be the subject of its own note, tested after the numbers. The alternative is to give it a label and let it join the list as one more later number. That would change notes that exist today: a number overlapping both the title and stripe 4 would be reported against the title, because later numbers are tried before stripes. With the title handled separately, every number keeps the note it gets now.

Both subjects need the same search: numbers first, then stripes, then the baseline, stopping at the first overlap. I put that search into a local lambda, `overlapped`, which takes the shape and the index of the first number to try. A number at `n` passes `n + 1`, so each pair of numbers is still compared once. The title passes 0, because no number has been compared with it. Early returns also replace the repeated `other.empty()` tests. A second small lambda, `note`, builds the sentence, so the wording is the same for both subjects.

Take a dial whose `cut` has four entries with the texts 0, 10, 20 and 30, and a title whose outline covers part of stripe 36. `shapes.numbers` then has five entries. Under the present lines `n` goes from 0 to 3, entry 4 is never read, and if the numbers are clear the result is empty. Under the new lines `numberCount` is 4, the numbers again give nothing, and entry 4 is tested against the four numbers and then the stripes. The result is one note: "The outline of the title overlaps stripe 36."

For an unchanged case, let number 10 overlap both number 20 and stripe 12 on a scale without a title, with number 20 cut later. The present loop finds number 20 first and then skips the stripes, which gives "The outline of number 10 overlaps number 20." The new search tries the same shapes in the same order, returns at number 20, and `note` produces the same sentence.

The title's entry is read only when `numbers.title()` is not empty and `shapes.numbers` is longer than `cut`. The second test keeps the index `cut.size()` inside the vector. A title that leaves no ink, such as one of blanks, would at most leave a shape without rings, and `mayMeet` rejects a shape with no rings, so no note follows. If there are no numbered stripes, `cut.size()` is 0 and the title is the first entry, which the same index handles. The comparison stays in the flat plane the collector uses, as it does for the numbers, so a drum's title is judged on the unrolled surface.

The engraving code calls `numberOverlapNotes` with the scale's number layout and takes back a list of strings, so it needs no change to receive one more. The comments on the collector and at the top of the file speak of numbers alone and should mention the title. Whether another check already warns about titles close to other marks still has to be checked, so that the user does not read two notes about one fault.

Tests should pin a full-turn dial with a wide title, expecting exactly one title note, placed after any number notes. Another should have the title overlap both a number and a stripe, and expect the number to be named. A third should combine a number that overlaps both the title and a stripe, checking that its own note still names the stripe. A scale whose title is clear of everything should give no title note.

@@ -3,8 +3,9 @@
  * pair of neighbouring stripes, half of each width against the spacing the layout gives them, and
  * then checks a dial's baseline width against its base circle. numberOverlapNotes instead draws
  * the outlines through WideMarks into a ShapeCollector, which groups the rings into stripes, the
- * baseline and numbers. Each number is then tested against later numbers, the stripes and the
- * baseline, and the result is notes rather than refusals.
+ * baseline and numbers, the scale's title after the numbers. Each number is then tested against
+ * later numbers, the stripes and the baseline, and the title against all of these. The result is
+ * notes rather than refusals.
  */
 #include "engraving/mark_overlaps.h"
 
@@ -94,8 +95,8 @@
     }
 };
 
-// The outlines the stage draws of a scale's marks, each stripe's, the baseline's and each
-// number's a shape of its own, in the flat plane (a drum's surface unrolled).
+// The outlines the stage draws of a scale's marks, each stripe's, the baseline's, each number's
+// and the title's a shape of its own, in the flat plane (a drum's surface unrolled).
 class ShapeCollector : public MoveSink
 {
 public:
@@ -124,14 +125,14 @@
     {
         m_section = section;
         // Each numbers section begins a new number, and the numbers are later paired by position
-        // with the stripes in cut order.
+        // with the stripes in cut order. A title's section comes after the last number's.
         if (section == MoveSection::Numbers)
             numbers.emplace_back();
     }
 
     std::vector<std::pair<std::size_t, MarkShape>> stripes; // by stripe, from 1
     MarkShape baseline;
-    std::vector<MarkShape> numbers;
+    std::vector<MarkShape> numbers; // in cut order, then the title if there is one
 
 private:
     ShapePoint flat(Coord x, Coord y) const
@@ -235,28 +236,33 @@
     const auto overlap = [&](const MarkShape& a, const MarkShape& b) {
         return a.mayMeet(b) && shapesOverlap(a.rings, b.rings, size);
     };
+    // The numbers end at the shorter of the drawn shapes and the cut-order list, since each is
+    // labelled by its entry there.
+    const std::size_t numberCount = std::min(shapes.numbers.size(), cut.size());
+    // The first mark that a shape overlaps: a number from `from` on, then a stripe, then the
+    // baseline; empty where the shape is clear of them.
+    const auto overlapped = [&](const MarkShape& shape, std::size_t from) -> std::string {
+        for (std::size_t m = from; m < numberCount; ++m)
+            if (overlap(shape, shapes.numbers[m]))
+                return "number " + cut[m].text;
+        for (const auto& [stripe, mark] : shapes.stripes)
+            if (overlap(shape, mark))
+                return "stripe " + std::to_string(stripe);
+        return overlap(shape, shapes.baseline) ? "the baseline" : "";
+    };
     std::vector<std::string> notes;
-    // The loop stops at the shorter of the drawn numbers and the cut-order list, since each is
-    // labelled by its entry there.
-    for (std::size_t n = 0; n < shapes.numbers.size() && n < cut.size(); ++n) {
-        const MarkShape& number = shapes.numbers[n];
-        std::string other;
-        // Only later numbers are tried, so each pair is compared once; the search stops at the
-        // first overlap found.
-        for (std::size_t m = n + 1; other.empty() && m < shapes.numbers.size() && m < cut.size();
-             ++m)
-            if (overlap(number, shapes.numbers[m]))
-                other = "number " + cut[m].text;
-        for (const auto& [stripe, mark] : shapes.stripes)
-            if (other.empty() && overlap(number, mark))
-                other = "stripe " + std::to_string(stripe);
-        // Another number comes first, then a stripe, then the baseline, so each number gets at
-        // most one note.
-        if (other.empty() && overlap(number, shapes.baseline))
-            other = "the baseline";
+    const auto note = [&](const std::string& name, const std::string& other) {
         if (!other.empty())
-            notes.push_back("The outline of number " + cut[n].text + " overlaps " + other + ".");
-    }
+            notes.push_back("The outline of " + name + " overlaps " + other + ".");
+    };
+    // Only later numbers are tried, so each pair is compared once and each number gets at most
+    // one note.
+    for (std::size_t n = 0; n < numberCount; ++n)
+        note("number " + cut[n].text, overlapped(shapes.numbers[n], n + 1));
+    // The title is tested by itself, against every number, so that the numbers' own notes do not
+    // depend on it.
+    if (!numbers.title().empty() && shapes.numbers.size() > cut.size())
+        note("the title", overlapped(shapes.numbers[cut.size()], 0));
     return notes;
 }
 
